The update key test checks that a client built with another key offers nothing, but it would still pass if that client downloaded the release's program or overwrote the installed one. For a refused release, the test should also check that neither happens.

For a client that refuses the descriptor, the present checks look only at its exit code, at what the client prints and at one request. The output must not contain "offered: ", and update.json must have been requested once. The `if (offered)` branch adds a check of the message for the accepted case, while the refused case has no check of its own. The directory `install` is created empty, so there is no installed program whose state could be compared afterwards.

This matters because refusing a release means more than keeping quiet about it. Suppose a client prints no "offered: " line but still requests QuellitApp and writes it over the installed copy. With `offered` false, the output comparison holds and the count for update.json is still 1, so the test passes. With the new checks, the same client fails at the request count for QuellitApp, which is 1 where 0 is expected. If it replaced the file without any request to this server, the content comparison would fail instead, because the file would no longer read "old client".

I put a QuellitApp file into `install` before the probe starts, and I check it in an `else` branch beside the message check. `LocalHttpServer` already counts requests per path through `hits`, and it returns 0 for a path that was never requested, so no extra bookkeeping is needed. I compare the content of the one file and not the whole directory listing, because a client may have good reason to keep files of its own there, and that is not what this test is about.

The old program is there for the accepting client as well. It should still be offered the release, since an older installed program is the normal situation for an update. I make no claim about downloads or the installed file in that case, because whether the probe goes on to install after an offer still has to be checked. The request count is only meaningful if the release serves its program under the path QuellitApp, which is probably so.

@@ -58,6 +58,10 @@
 
     LocalHttpServer server(release.path());
     QTemporaryDir install;
+    // The program that is installed when the client checks for updates.
+    const QByteArray oldClient = "old client";
+    const QString installed = install.filePath(QStringLiteral("QuellitApp"));
+    writeFile(installed, oldClient);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationDirPath() + u'/' + probe,
@@ -68,8 +72,15 @@
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(output.endsWith(QLatin1String("done\n")), qPrintable(output));
     QCOMPARE(output.contains(QStringLiteral("offered: ")), offered);
-    if (offered)
+    if (offered) {
         QVERIFY2(output.contains(Message), qPrintable(output));
+    } else {
+        // The program of a refused release is not fetched, and the installed one stays as it was.
+        QCOMPARE(server.hits(QStringLiteral("QuellitApp")), 0);
+        QFile f(installed);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.readAll(), oldClient);
+    }
     QCOMPARE(server.hits(QStringLiteral("update.json")), 1);
 }
 
